The image checksum tests can pass while the checksum is wrong. The round-trip test takes the CheckSum field's position from the same parsed image it is checking. The direct test sums words that need just one fold and come to a small total. The tests should catch a misplaced field, a carry lost while folding, and a file length folded into the 16-bit sum, because a wrong checksum makes the written header incorrect.

The round-trip test compares `image.checksum()` with `imageChecksum(sample.file, image.checksumOffset())`. Both the stored value and the offset come from the parsed image, so nothing outside the parser says where the field should be. If the writer and the parser agreed on a wrong offset, the writer would store a consistent checksum there, the parser would read it back, and the comparison would still hold. The check that the value is not 0 would not notice either.

The direct test has a different gap. Its words are 0xFFFF, 0x0002 and a last low byte 0x01, with the field's bytes counted as zero. They add up to 0x10002, a single fold gives 0x0003, and adding the length 9 gives 0x000C. A routine that accumulates everything and folds once at the end gets this right, even though folding can itself produce a carry. A routine that adds the length before the last fold also gets 0x000C, because the total is too small to show the difference.

For the round trip I want a position that does not depend on the parser. The optional header of the sample starts at 0x98, and the layout header asserts that CheckSum lies 0x40 bytes into it, so the field is at 0xD8. I write that sum as plain numbers rather than through the layout constant, since the writer and the parser probably both use that constant and would move with it. `testing::load32` then reads the raw word from the file, and the test compares it with both the parsed checksum and the computed one. The existing comparison through `checksumOffset()` stays, because it still covers the way a caller recomputes the value.

For the folding I choose two small inputs instead of a second checksum implementation in the test, which could repeat the same mistake. The first has the words 0xFFFF, 0xFFFF and 0x0001 around the skipped field. They add up to 0x1FFFF, one fold gives 0x10000, and folding that carry gives 0x0001, so with 10 bytes the result must be 0x000B. A single fold would give 0x1000A, or 0x000A if its carry were cut off. A routine that folds after every word also reaches 0x0001, so the test does not prescribe when the folding happens.

The second input has the word 0xFFFF, a zero word and the four skipped bytes. The sum is already 0xFFFF and must stay so, and the length 8 then takes the result to 0x10007. If the length were folded in with the words, the result would be 0x0008. Both expectations follow from the declared contract of `imageChecksum`, which folds the word sum to 16 bits and then adds the file's length. The field bytes in both inputs are nonzero, so counting them by mistake would change the result as well. Production code does not need to change.

@@ -104,6 +104,13 @@
 {
     auto again = valueOrFail(writeImage(sample.description));
     EXPECT_EQ(again, sample.file);
+    // The optional header starts at 0x98 and its CheckSum lies 0x40 bytes in. Plain numbers, so that a field the
+    // writer and the parser both misplace does not pass.
+    const std::size_t checksumField = 0x98 + 0x40;
+    EXPECT_EQ(image.checksumOffset(), checksumField);
+    const std::uint32_t stored = testing::load32(sample.file, checksumField);
+    EXPECT_EQ(image.checksum(), stored);
+    EXPECT_EQ(stored, imageChecksum(sample.file, checksumField));
     EXPECT_EQ(image.checksum(), imageChecksum(sample.file, image.checksumOffset()));
     EXPECT_NE(image.checksum(), 0u);
 }
@@ -113,6 +120,20 @@
     // 0xFFFF + 0x0002 folds to 0x0002; the field's bytes count as zero; an odd last byte is a low byte.
     const std::vector<std::uint8_t> bytes { 0xFF, 0xFF, 0x02, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01 };
     EXPECT_EQ(imageChecksum(bytes, 4), 0x0002u + 0x0001u + 9u);
+}
+
+TEST(PeChecksum, FoldsTheCarryThatFoldingLeaves)
+{
+    // The words add up to 0x1FFFF. Folded once that is 0x10000, whose own carry folds to 0x0001.
+    const std::vector<std::uint8_t> bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x00 };
+    EXPECT_EQ(imageChecksum(bytes, 4), 0x0001u + 10u);
+}
+
+TEST(PeChecksum, DoesNotFoldTheLength)
+{
+    // The words fold to 0xFFFF; the length goes on top of that and takes the result past 16 bits.
+    const std::vector<std::uint8_t> bytes { 0xFF, 0xFF, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD };
+    EXPECT_EQ(imageChecksum(bytes, 4), 0x10007u);
 }
 
 struct BrokenDescription {
